The play state JSON says that a question is waiting, but not what it asks, and it says nothing about a road that holds the player before the next step. A script that drives a playtest through this JSON therefore has to answer blindly and cannot keep the road's pace. While a question waits, the state should carry its text as `question`, an array with one string per line. While a road holds the player, it should carry the time in tenths of a second as `hold_tenths`. In any other state the JSON must stay exactly as it is.

The state object reports waiting as a single word. `stateJson` compares `state.waiting()` with `Waiting::Question` and writes "question" or "none", then goes straight on to the events array and closes. A reader learns that an answer is expected, but the question itself appears nowhere in the object unless some event happens to carry the same words. An event is logged for an answer once it is given, which is too late for whoever has to choose it.

The second gap is the road's waiting time. `PlayState` offers `holdTenths()`, and its usage description tells callers to wait that long before the next step. The JSON does not mention it, so a program that sees only the JSON takes its next step too early compared with the playtest window. The rules do not suffer, because the engine has no clock, but the pace the author gave the road is lost.

Both values are already there through public const accessors: `shownText()` and `holdTenths()`. Nothing has to be computed or remembered, so this is purely a matter of writing two more members. `zebmap play --json` prints what `stateJson` returns and the web player hands it back, so both of them get the new members without any change of their own.

I make both members optional rather than writing them in every state with an empty array or a zero. The existing tests compare at least one complete string from `stateJson`, and readers may do the same. With optional members, a state without a question and without a hold gives the same bytes as now. The events take the other approach and write all their fields, zeros included, but that layout is already settled and I leave it alone.

The new members go after the events array, not next to "waiting". JSON readers do not care about member order, but a textual check that expects "events" directly after "waiting" keeps working this way. The cost is that a person reading the raw line finds the question behind the log, which I accept. "waiting" itself keeps its two values, so code that branches on it is unaffected.

A waiting message is deliberately left out. The comment beside "waiting" says that a message counts as "none", and `shownText()` returns the text of whichever of the two waits. So I must not write `shownText()` whenever it is non-empty, or a message would appear under the name of a question. One boolean, `asks`, decides both the word and the member, so the two cannot disagree. If a message stands before a question, `waiting()` should report the message first, and the question appears once the message is closed.

For the shape of the text I choose an array of lines. The texts are code page 932 with CR LF between lines, and as a single string each break would become `\u000d\u000a`, which the reader would have to split before showing the question. The text of an event stays a single string, since changing it would break the present format. `writeLines` splits exactly at CR LF, so joining the strings with CR LF restores the text. A lone LF stays inside its line and is escaped like any other control byte.

An array of strings needs the same escaping that `JsonObject::string` does today, but that code sits behind a key and cannot be used for an array element. Copying the loop would leave two places that must agree on quotes, backslashes and control bytes. I move it into a free function, `writeString`, and let `string` call it with the result of `name(key)`. The branches and the hex digits stay as they are, so the strings already written come out the same.

As an example, take a waiting question whose text is `Buy it?` CR LF `100 gold`, on a road without a hold. The present lines write `"waiting":"question"`, then the events, and end with `]}`. The new lines write the same up to the end of the events and then `,"question":["Buy it?","100 gold"]}`. For a road that holds the player for 5 tenths while nothing waits, the ending changes from `]}` to `],"hold_tenths":5}`.

There are a few edge cases in the splitting. An empty question gives `[""]`, since the loop writes one string before it checks whether to stop, so the member is still present while the question waits. A text that ends in CR LF gives a last empty string, which the rule about joining the lines requires. The conversion to UTF-8 comes before the split. The temporary string it returns lives until the call to `writeLines` ends, so the `string_view` parameter stays valid throughout.

I write the hold only when it is greater than zero. Zero means that there is nothing to wait for, and a negative value, should a part record ever contain one, would be no usable waiting time either. A question and a hold are tested independently, so a state that has both writes `question` first and `hold_tenths` after it. The comma comes from `name`, as for any other member, so neither case needs special handling.

A test should pin down four states: a two-line question with its exact array, a message waiting with no `question` member, a road with a hold, and a plain state whose whole string equals today's. A quote or backslash inside a question is worth adding, because it goes through the shared escaping by the new path. The format description in the header lists the fixed members and should mention these two at some point. Until then, the comment above `stateJson` documents them.

@@ -1,4 +1,5 @@
-// The play state as JSON, by hand: a few numbers, one array and plain strings.
+// The play state as JSON, by hand: a few numbers, plain strings and short arrays of them, and the
+// events as an array of objects.
 #include "play/playjson.h"
 
 #include "document/cp932.h"
@@ -6,6 +7,28 @@
 
 namespace zeb::play {
 namespace {
+
+// Writes a text as a quoted JSON string, for a member's value or an array's element alike.
+void writeString(std::string_view utf8, std::string& out) {
+    out += '"';
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only the quote and the backslash get a backslash; bytes from 0x80 up pass through,
+        // so the text must already be UTF-8.
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            static constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
 
 // The constructor writes '{' and the destructor '}', so the object must go out of scope before the
 // string is used as finished JSON.
@@ -17,27 +40,7 @@
     // name writes the separating comma, the quoted key and the colon, then hands back the string
     // for the value; keys are written without escaping.
     void number(std::string_view key, std::int64_t value) { name(key) += decimalText(value); }
-    void string(std::string_view key, std::string_view utf8) {
-        std::string& out = name(key);
-        out += '"';
-        for (const char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Only the quote and the backslash get a backslash; bytes from 0x80 up pass through,
-            // so the text must already be UTF-8.
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (byte < 0x20) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            } else {
-                out += c;
-            }
-        }
-        out += '"';
-    }
+    void string(std::string_view key, std::string_view utf8) { writeString(utf8, name(key)); }
     std::string& name(std::string_view key) {
         // first_ starts true, so only the second and later members are preceded by a comma.
         if (!first_) out_ += ',';
@@ -52,6 +55,20 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// Writes a text as an array with one string per line. The strings joined by CR LF give the text
+// again, so an empty text is one empty string.
+void writeLines(std::string_view utf8, std::string& out) {
+    out += '[';
+    for (;;) {
+        const std::size_t end = utf8.find("\r\n");
+        writeString(utf8.substr(0, end), out);
+        if (end == std::string_view::npos) break;
+        out += ',';
+        utf8.remove_prefix(end + 2);
+    }
+    out += ']';
+}
 
 void writeEvent(const PlayEvent& e, std::string& out) {
     JsonObject o(out);
@@ -79,6 +96,9 @@
 
 }  // namespace
 
+// Two members follow the events only while they have something to say:
+//   "question":[lines]  what the waiting question asks, in UTF-8
+//   "hold_tenths":n     how long the road holds the player before the next step
 std::string stateJson(const PlayState& state) {
     std::string out;
     {
@@ -102,7 +122,8 @@
         o.number("steps", p.steps);
         o.number("game_overs", p.gameOvers);
         // Any waiting state other than a question, a message included, is written as "none".
-        o.string("waiting", state.waiting() == Waiting::Question ? "question" : "none");
+        const bool asks = state.waiting() == Waiting::Question;
+        o.string("waiting", asks ? "question" : "none");
         // `events` is the same string as `out`, so each event's object is appended inside this
         // array by writeEvent.
         std::string& events = o.name("events");
@@ -115,6 +136,9 @@
             writeEvent(e, events);
         }
         events += ']';
+        // shownText would give a waiting message too, so it is taken for a question only.
+        if (asks) writeLines(cp932::toUtf8(state.shownText()), o.name("question"));
+        if (state.holdTenths() > 0) o.number("hold_tenths", state.holdTenths());
     }
     return out;
 }
